The solver tests in this suite check where Nelder-Mead, BFGS and L-BFGS end up, but not how much work they do to get there. Cost, gradient and filter calls are the hot path of a fit, so a solver that evaluates its start twice, or a finite-difference gradient that runs extra filter passes, slows a fit while these tests still pass. Please have the tests bound the evaluations on the Rosenbrock runs and on runs with no iterations. They should also fix the filter passes of the finite-difference gradient and of a cost request at the last gradient point. Existing checks stay as they are.

The time of a fit is mostly spent evaluating the likelihood. Each cost call at a new point is a Kalman filter pass over the series, and the solver's own arithmetic on two or three parameters is probably small next to it. The number of evaluations is therefore the quantity to protect, and it does not depend on the machine, unlike a wall-clock time.

The present tests look only at results. In the Rosenbrock test, `nelder_mead`, `bfgs` and `lbfgs` receive `rosenbrock` and `rosenbrock_gradient` directly, and the loop after the calls ends by comparing `o.best_cost` with `rosenbrock(*o.best_param)`. If `bfgs` evaluated every trial point twice, the final point and its cost would be identical, and this check would still pass.

This is a test file, so the useful performance work here is to make such a regression fail rather than to shave time off the tests. The solvers are generic over `CostFn` and `GradientFn`, which makes counting easy. I wrap the two functions in a small `EvalCounter` that increments a member and forwards the call. The wrappers capture the counter by pointer, so the counter has to outlive them. I state this in its comment, and every counter is a local declared before the solver call that uses it.

An alternative is to add a counter to the solver outcome, but that changes a header for the benefit of a test. A timing assertion is another option, and it would be fragile on a loaded machine. A global counter inside `rosenbrock` would mix up the three solvers and would also count the calls that the test makes itself. Separate wrappers avoid all of this and leave the functions untouched.

The bounds must follow from the documented algorithms, not from counts I would have to measure. For Nelder-Mead in n dimensions, the initial simplex takes n + 1 evaluations. The most expensive iteration is a failed reflection and a failed contraction followed by a shrink of n vertices, which is n + 2 evaluations. With n = 2, a run of 100 iterations may make at most 3 + 4 · 100 = 403 cost calls.

For the quasi-Newton methods, `SolverSettings` allows `ls_max_evaluations` trials per line search, 20 by default, and each iteration has one search. I add one evaluation for the start. I also add one extra search, because a search may end the run before its iteration is counted. A run of 40 iterations may then make at most 1 + 41 · 20 = 821 cost calls, and the same number of gradient calls. `line_search_budget` holds this formula so that both solvers share it.

I accept that these ceilings are generous. A typical search probably needs only one or two trials, so the ceiling catches a search that ignores its cap, not a mild slowdown. Tightening the number to today's count would turn any harmless change of the step selection into a failure. The sharper checks belong where the exact count is known in advance.

One such case is `maxiter` = 0. The existing test runs the configured runners with no iterations, but they work on copies of the objective, so their evaluations cannot be counted from outside. I therefore call the generic solvers on Rosenbrock at the end of that test. From `vertices`, which has three entries, Nelder-Mead must make exactly 3 cost calls. From `x0` = (0, 2), BFGS and L-BFGS must each make exactly 1. If a solver evaluated its start twice, the count would be 2 and the test would fail, whereas today it goes unnoticed. For the gradient I allow at most one call, since a solver may legitimately return before it needs the slope.

The finite-difference gradient is the other exact case. At (0.3, 0.2) it needs the likelihood at two points for each of two coordinates, so 4 filter passes. The present test compares both components with the closed form within 1e-5, which an implementation that also evaluates the centre point would satisfy just as well with 5 passes. The objective in that test is fresh, and `filter_passes()` counts from its construction. I place the check after the call with an empty vector, so that `2 * g->size()` also shows that the empty call runs no pass.

The last case concerns the objective that the BFGS and L-BFGS runners minimise. Its header says that `cost` answers from the cache when x is the point of the last gradient request, and this saves a whole filter pass. A new test requests the gradient at one point and then asks for the cost and the gradient there again, expecting the pass count to stand still. A cost at another point must add exactly one pass, and must not push the first point out of the cache.

A cache that is cheap but wrong would be worse than none, so the new test also compares the cached value with one from a copy, because copies start with empty caches. The tolerance is 1e-9 instead of exact equality. The cached value comes from the value-and-gradient evaluation, and whether its rounding matches the plain likelihood pass is not the subject of this test. I do not fix how many passes the first gradient request takes, for the same reason.

No existing assertion changes. The Rosenbrock calls keep their starts, settings and iteration caps, and the wrappers return what the wrapped functions return, so the solvers follow the same path as before. The budget checks come after the loop whose `ASSERT_TRUE` establishes that each outcome has a value, so reading `n_iter` there is safe. The opening comment lists what the tests cover, so it gains the evaluations and filter passes.

@@ -1,6 +1,6 @@
 // The unbounded runners: their starting configuration, the iteration cap,
-// the solvers on functions with known minima, and the exact maximum of an
-// AR(1) likelihood.
+// the solvers on functions with known minima, the exact maximum of an AR(1)
+// likelihood, and the evaluations and filter passes that they may spend.
 
 #include "optimizer/runners.hpp"
 
@@ -80,6 +80,33 @@
 }
 std::vector<double> rosenbrock_gradient(std::span<const double> x) {
     return {-400 * x[0] * (x[1] - x[0] * x[0]) - 2 * (1 - x[0]), 200 * (x[1] - x[0] * x[0])};
+}
+
+// Counts the calls a solver makes to the functions it is given. The wrapped
+// functions refer to the counter, which must outlive them.
+struct EvalCounter {
+    std::size_t costs = 0;
+    std::size_t gradients = 0;
+
+    CostFn cost(const CostFn& f) {
+        return [this, f](std::span<const double> x) {
+            ++costs;
+            return f(x);
+        };
+    }
+    GradientFn gradient(const GradientFn& g) {
+        return [this, g](std::span<const double> x) {
+            ++gradients;
+            return g(x);
+        };
+    }
+};
+
+// The most calls of the cost, and of the gradient, in a quasi-Newton run: one
+// at the start and `ls_max_evaluations` per line search, with one search per
+// iteration and one more that may end the run before its iteration counts.
+std::size_t line_search_budget(const SolverSettings& settings, std::size_t n_iter) {
+    return 1 + (n_iter + 1) * settings.ls_max_evaluations;
 }
 
 }  // namespace
@@ -131,6 +158,21 @@
         }
         EXPECT_EQ(r->f, check.cost(r->x));
     }
+
+    // Without iterations the solvers evaluate their start once and no more.
+    const SolverSettings settings;
+    EvalCounter nm, bf, lb;
+    ASSERT_TRUE(nelder_mead(nm.cost(rosenbrock), vertices, settings, 0).has_value());
+    EXPECT_EQ(nm.costs, vertices.size());
+    ASSERT_TRUE(bfgs(bf.cost(rosenbrock), bf.gradient(rosenbrock_gradient), x0,
+                     std::vector<double>{1, 0, 0, 1}, settings, 0)
+                    .has_value());
+    EXPECT_EQ(bf.costs, 1u);
+    EXPECT_LE(bf.gradients, 1u);
+    ASSERT_TRUE(lbfgs(lb.cost(rosenbrock), lb.gradient(rosenbrock_gradient), x0, settings, 0)
+                    .has_value());
+    EXPECT_EQ(lb.costs, 1u);
+    EXPECT_LE(lb.gradients, 1u);
 }
 
 TEST(runners_test, solvers_find_known_minima) {
@@ -138,10 +180,13 @@
     // Rosenbrock's valley from (−1.2, 1): minimum 0 at (1, 1).
     const std::vector<double> start = {-1.2, 1.0};
     const std::vector<double> identity = {1, 0, 0, 1};
-    const auto nm = nelder_mead(rosenbrock, initial_simplex(start, 1e-8, 0.05, 0.00025),
-                                settings, 2000);
-    const auto bf = bfgs(rosenbrock, rosenbrock_gradient, start, identity, settings, 500);
-    const auto lb = lbfgs(rosenbrock, rosenbrock_gradient, start, settings, 500);
+    EvalCounter nm_calls, bf_calls, lb_calls;
+    const auto nm = nelder_mead(nm_calls.cost(rosenbrock),
+                                initial_simplex(start, 1e-8, 0.05, 0.00025), settings, 2000);
+    const auto bf = bfgs(bf_calls.cost(rosenbrock), bf_calls.gradient(rosenbrock_gradient),
+                         start, identity, settings, 500);
+    const auto lb = lbfgs(lb_calls.cost(rosenbrock), lb_calls.gradient(rosenbrock_gradient),
+                          start, settings, 500);
     const std::pair<const char*, const EvalResult<SolverOutcome>*> outcomes[] = {
         {"nelder-mead", &nm}, {"bfgs", &bf}, {"lbfgs", &lb}};
     for (const auto& [name, outcome] : outcomes) {
@@ -157,6 +202,14 @@
         EXPECT_NEAR((*o.best_param)[1], 1.0, 2 * tol);
         EXPECT_EQ(o.best_cost, rosenbrock(*o.best_param));
     }
+    // The dearest Nelder-Mead iteration is a reflection, a contraction and a
+    // shrink of n vertices, after n + 1 evaluations for the simplex.
+    const std::size_t n = start.size();
+    EXPECT_LE(nm_calls.costs, (n + 1) + (n + 2) * nm->n_iter);
+    EXPECT_LE(bf_calls.costs, line_search_budget(settings, bf->n_iter));
+    EXPECT_LE(bf_calls.gradients, line_search_budget(settings, bf->n_iter));
+    EXPECT_LE(lb_calls.costs, line_search_budget(settings, lb->n_iter));
+    EXPECT_LE(lb_calls.gradients, line_search_budget(settings, lb->n_iter));
 
     // A wall of penalty values (with zero slope, as the objectives report
     // them) in front of the minimum at x = 2: the line search backs off
@@ -204,6 +257,25 @@
     }
 }
 
+TEST(runners_test, cost_at_the_gradient_point_needs_no_filter_pass) {
+    SarimaxObjective objective(ar1_series(100, 0.5, 3), std::nullopt, make_config(1, 0, 0));
+    const std::vector<double> x = {0.3, 0.2}, other = {-0.4, 0.1};
+    const std::vector<double> g = objective.gradient(x);
+    const std::size_t passes = objective.filter_passes();
+    const double f = objective.cost(x);
+    EXPECT_EQ(objective.gradient(x), g);
+    EXPECT_EQ(objective.filter_passes(), passes);
+    // A copy starts with empty caches and computes the value afresh.
+    SarimaxObjective fresh = objective;
+    EXPECT_NEAR(fresh.cost(x), f, 1e-9);
+
+    // A cost elsewhere takes one pass and leaves the cached point in place.
+    EXPECT_NE(objective.cost(other), f);
+    EXPECT_EQ(objective.filter_passes(), passes + 1);
+    EXPECT_EQ(objective.cost(x), f);
+    EXPECT_EQ(objective.filter_passes(), passes + 1);
+}
+
 TEST(runners_test, finite_difference_gradient_matches_the_closed_form_and_reports_failures) {
     const SarimaxConfig config = make_config(1, 0, 0);
     const std::vector<double> y = ar1_series(60, 0.4, 12);
@@ -221,6 +293,8 @@
     EXPECT_NEAR((*g)[1], ref.dnegll_dlogvar(phi, s2), 1e-5);
 
     EXPECT_EQ(finite_diff_grad_negll(objective, std::vector<double>{}, 1e-5)->size(), 0u);
+    // Two filter passes per coordinate so far, and none for the empty vector.
+    EXPECT_EQ(objective.filter_passes(), 2 * g->size());
     // σ² = e⁸⁰⁰ overflows, and the filter refuses the point.
     const auto failed = finite_diff_grad_negll(objective, std::vector<double>{0.2, 800.0}, 1e-5);
     ASSERT_FALSE(failed.has_value());
